When an offline stretch render fails, the stretch does not settle. The failed audio and settings are not remembered, so an offline block that waits for the current render has the same hopeless render made several times over. An exception thrown while rendering, such as running out of memory on a long loop, leaves the render counted as in flight. Treat both cases as a finished attempt that gives nothing. Waiting blocks and a repeated notice of the same audio should not render it again, progress should not stay partway, and an explicit start should still retry.

StretchJob::runJob has one idea of an unsuccessful end: published is false. That covers a render that was asked to stop, one that a newer start superseded, and one whose outcome is a failure. In all three cases it calls owner.renderEnded with false and finishes. The first two are normal, because a newer request usually follows. The third is different: the same audio at the same settings will most likely fail again, and nothing in these lines records that.

The cost shows up in waitForCurrentRender. Its comment says that another round follows only where a newer request superseded the render, but a failed render also leads to another round. Because rounds is 4, one offline block can have the same failing render made four times, and the next block probably begins again. A bounce then spends its time on renders that cannot succeed.

There is a second way to fail. The StretchEngine constructor and engine.render are called in runJob with no handler around them. A result may be as long as 1 << 26 stereo frames, which is 512 MB of floats, so std::bad_alloc is a realistic outcome. If it leaves runJob, the call to owner.renderEnded is skipped. The render is then still counted as in flight, and a wait can only give up on it after its stall bound. Whether the engine catches anything itself still has to be checked, but the job should not depend on that.

Take a loop with a time factor of 2.0 whose render returns a failed status after the progress callback has stored 0.4. Under the present lines published is false, progress stays at 0.4, and an offline block goes through its four rounds with a render in each. Under the new lines the first failure stores the audio and settings as refused and sets progress to 1.0. The second round then gets the answer that there is nothing to render, so one render is made instead of four. If the same render throws std::bad_alloc instead, today renderEnded is never reached. With the new lines the exception becomes a failed outcome, and the rest is identical.

The class already has a place for this fact: refusedAudio and refusedSettings, which startRender fills when the factors are absurd. current() answers nothingToRender for that pair, so a failed render can reuse the pair without new state. The alternative is to cut rounds to 1, but that would break the case the loop exists for, where a newer request supersedes the awaited render. Another is to pass the failure through renderEnded, but its signature is declared in the header, and StretchJob, as a nested class, can already reach the private members it needs.

The order inside the job matters. The failure has to be stored before owner.renderEnded is called, since that call is what lets waiting threads look again. If it were stored afterwards, a waiter could wake, find neither a render in place nor a refusal, and start another round. I take startLock for the write, because both refused fields are guarded by it, and I compare the generation first, so an older job cannot mark audio on behalf of a newer start.

The test for failure must not catch the normal ends. An aborted outcome is excluded by its status. A superseded render has finished and its outcome.audio pointer is still set, even after the buffer it points to has been moved into finishRender, so checking for a null pointer leaves it out. What remains is a failed or refused outcome, or a finished one without audio. An Outcome that is default-constructed has the status failed and no audio, so the exception handler can simply return one.

I keep the try block around the engine only. Publication calls listeners, and an exception there could come after the stretched audio is already in place, so calling that a failed render would be wrong. Moving the engine into a function of its own also means that its scratch buffers are released before the result is published. The advance counter and the progress callback work as before.

startRender needs the matching check. New audio can be told twice, once on the loading thread and again on the message thread, and with unlessCurrent set the second notice would repeat the failed render. It now returns false when the refused pair matches. A plain start, and the restart that follows a setting request, pass false for unlessCurrent, so they still try again. That matters because a shortage of memory may pass.

A test should make a render fail after its settings pass the check, count the stretchStarted notices, and call waitForCurrentRender twice. It should see one notice, the answer nothingToRender both times, isRendering() false and a progress of 1. A quality value unknown to the kit may be a way to provoke this, if the check lets it through. Calling startForNewAudio should then add no notice, while start() should add one.

@@ -3,6 +3,7 @@
 #include "engine/stretch/FutexWait.h"
 
 #include <chrono>
+#include <exception>
 
 class OfflineZTXStretch::StretchJob : public juce::ThreadPoolJob
 {
@@ -12,27 +13,59 @@
 
     JobStatus runJob() override
     {
-        StretchEngine engine (settings);
-        ++owner.advances;
-        auto outcome = engine.render (audio->getBuffer(), audio->getSampleRate(), [this, &engine]
-        {
-            if (owner.generation.load() == jobGeneration)
-                owner.progress = engine.getProgress();
-
-            ++owner.advances;
-            return shouldExit();
-        });
+        auto outcome = render();
 
         // Only the newest render is published; one that was asked to stop ends silently.
         const bool published = outcome.status == StretchEngine::Outcome::finished && ! shouldExit()
                             && outcome.audio != nullptr
                             && owner.finishRender (std::move (*outcome.audio), audio->getSampleRate(), jobGeneration);
 
+        // Before the end is told: a wait that wakes then finds the failure in place.
+        if (outcome.status != StretchEngine::Outcome::aborted && outcome.audio == nullptr)
+            rememberFailure();
+
         owner.renderEnded (jobGeneration, published);
         return jobHasFinished;
     }
 
 private:
+    // The render itself; one that throws (no memory for a long result) is a failed one, so the
+    // job always reaches its end and tells it.
+    StretchEngine::Outcome render()
+    {
+        try
+        {
+            StretchEngine engine (settings);
+            ++owner.advances;
+            return engine.render (audio->getBuffer(), audio->getSampleRate(), [this, &engine]
+            {
+                if (owner.generation.load() == jobGeneration)
+                    owner.progress = engine.getProgress();
+
+                ++owner.advances;
+                return shouldExit();
+            });
+        }
+        catch (const std::exception&)
+        {
+            return {}; // failed, without audio
+        }
+    }
+
+    // The newest render failed: its audio and settings count as giving no result until a
+    // start tries them again.
+    void rememberFailure()
+    {
+        const std::lock_guard<std::mutex> guard (owner.startLock);
+
+        if (owner.generation.load() != jobGeneration)
+            return;
+
+        owner.refusedAudio = audio;
+        owner.refusedSettings = settings;
+        owner.progress = 1.0f; // nothing is under way any more
+    }
+
     OfflineZTXStretch& owner;
     SampleAudio::Ptr audio; // held for the whole render: a load cannot free it meanwhile
     const StretchEngine::Settings settings;
@@ -162,7 +195,7 @@
 {
     // Each round ends with the render it waited for; another round follows only where a newer
     // request superseded that render. A few are plenty: a round that finds the render made needs
-    // no next one.
+    // no next one, nor does a round that finds it failed (nothing to render then).
     constexpr int rounds = 4;
 
     for (int round = 0; round < rounds; ++round)
@@ -300,6 +333,10 @@
             sample.timeRatio = s.timeFactor;
             return true;
         }
+
+        // The render of these failed: audio that is told twice does not repeat it.
+        if (refusedAudio == audio && refusedSettings == s)
+            return false;
     }
 
     if (pool == nullptr)
